Creating a 16-bit shadow map fails outright when the device lacks the 16-bit colour or depth format, even if it supports the 32-bit pair. Such a map should then be created at 32 bits, so that shadows still work on that device.

Graphics_D3D11_ShadowMap_CreateTextures derives the formats from map->bitDepth and map->floatFlag alone. A bitDepth of 16 selects kind 42 or 43 with depth16, and anything else selects kind 44 with depth32. Only afterwards does it compare the chosen formats with DXGI_FORMAT_UNKNOWN. If either one is missing, it logs that no usable format exists and returns -1. For a 16-bit map that message is too pessimistic, because the 32-bit pair is never considered. Callers treat the non-zero result as failure; the filter code, for example, gives up on the map.

I make the support check part of the choice: narrow becomes true only if the map asks for 16 bits and both 16-bit formats exist. The same test is needed again for the final pair, so it goes into a small helper, ShadowMapFormatsUsable, which both places call. I switch colour and depth together instead of replacing only the missing one. That way the record only holds the pairings it can already hold, and code that reads textureFormat and depthFormat meets no new combination. I also prefer 32-bit float over trying the other 16-bit kind, since it represents every 16-bit value exactly, whereas a 16-bit float would lose precision for a non-float map. For the same reason a 32-bit map does not fall back to 16 bits.

Take a map with bitDepth 16 and floatFlag 0 on a device where kinds[42] is DXGI_FORMAT_UNKNOWN but the 32-bit formats exist. Today textureFormat becomes 42, depthFormat becomes 0 and the call returns -1. With the new choice they become 44 and 2, and creation continues past the check. Where the 16-bit formats are supported, the same map still gets 42 and 0.

If the 32-bit pair is missing too, the call still logs the same message and returns -1, though the record then holds 44 and 2 instead of the 16-bit values. bitDepth keeps the requested 16, so the choice is made afresh on each call. The cost is a larger texture than requested. A test should mark kinds[42], kinds[43] or depth16.texture as unknown in turn and check the recorded formats, then mark the 32-bit pair unknown as well and expect -1.

@@ -22,6 +22,11 @@
 
 bool HasDevice() { return DxApi_IsD3D11DeviceCreated() != 0; }
 
+// Whether the device has both formats of a shadow map: its colour texel kind and its depth buffer.
+bool ShadowMapFormatsUsable(int kind, const D3D11DEPTHFORMAT& depth) {
+  return Graphics_D3D11_Formats.kinds[kind] != DXGI_FORMAT_UNKNOWN && depth.texture != DXGI_FORMAT_UNKNOWN;
+}
+
 
 }  // namespace
 
@@ -33,13 +38,17 @@
 int Graphics_D3D11_ShadowMap_CreateTextures(SHADOWMAPHANDLEDATA* map, int async) {
   if (!HasDevice() || map == nullptr || map->backend == nullptr || map->width <= 0 || map->height <= 0) return -1;
   // The record's texel kind: a 16-bit map (float or not) with a 16-bit depth buffer, else a
-  // 32-bit float map with a 32-bit one.
-  const bool narrow = map->bitDepth == 16;
-  map->textureFormat = narrow ? (map->floatFlag ? 43 : 42) : 44;
+  // 32-bit float map with a 32-bit one. A 16-bit map the device lacks a format for is made as a
+  // 32-bit one, which holds every 16-bit value; the two formats change together, so the record
+  // names one of the usual pairs.
+  const int narrowKind = map->floatFlag ? 43 : 42;
+  const bool narrow =
+      map->bitDepth == 16 && ShadowMapFormatsUsable(narrowKind, Graphics_D3D11_Formats.depth16);
+  map->textureFormat = narrow ? narrowKind : 44;
   map->depthFormat = narrow ? 0 : 2;
   const DXGI_FORMAT format = Graphics_D3D11_Formats.kinds[map->textureFormat];
   const D3D11DEPTHFORMAT& depth = narrow ? Graphics_D3D11_Formats.depth16 : Graphics_D3D11_Formats.depth32;
-  if (format == DXGI_FORMAT_UNKNOWN || depth.texture == DXGI_FORMAT_UNKNOWN) {
+  if (!ShadowMapFormatsUsable(map->textureFormat, depth)) {
     AppendLogUtf16(u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
     return -1;
   }
